The world update tests mostly check that hooks, callbacks and scripts run, not what they are given. The recording hooks ignore the world and the model they receive, the contacts in the order test carry empty vectors, and the delayed message is already due. An update that asked the wrong model for its script or lost a contact's data would still pass. Extend the tests to cover who receives what, how per-step work differs from per-update work, contact data, message timing and freed receivers, updates with two worlds, and physics models without a script. Keep the existing checks.

The recording hooks are the centre of these tests, and today they throw away most of what they receive. The vehicle, controller, body, emitter and world hooks all take a `TWorld*` and leave it unnamed, and the model-script hook takes a `TEntity*` and leaves that unnamed too. The log therefore proves that something was called, and in which order, but not on whose behalf.

The model scripts show the cost most clearly. The order test puts one pivot in `updatemodels` and another in `updatephysicsmodels`, yet both are logged with the same fixed prefix. If the update asked the per-update model for `UpdatePhysics`, the log would still read "model UpdatePhysics" and the comparison would succeed. The two pivots are there to tell the lists apart, so the log ought to tell them apart as well.

I can identify the models with the entity key "name", which `SetEntityKey` and `GetEntityKey` already handle and which `FindChild` also uses. The hook then logs the key followed by the function name. For the physics model, the present hook gives "model UpdatePhysics", while the new one gives "physics model UpdatePhysics". The per-update model still gives "model Update", so only the two physics entries in the expected sequence change, and they become stricter.

I prefer this to comparing pointers inside the hook. The hooks are capture-free lambdas that log through `events`, so a pointer comparison would need another global for each model. A key travels with the entity and gives a readable failure message. I name every model explicitly rather than rely on a default value, because whether a fresh pivot already carries a name would otherwise have to be checked.

For the world argument I keep the existing log texts and add a suffix only when the hook receives a world other than `CurrentWorld()`. A correct call logs "vehicles" exactly as before, and a wrong one logs "vehicles for another world", which fails every exact comparison. The paused-physics test goes through the same hooks, so it gains this check without any change to its expectations.

With a single world in play that check has little to catch, so it needs a case with two worlds. `CreateWorld` makes its result current, which the step-count test already relies on. If I create a second world and then call `UpdateWorld(1)`, the second world's `updateticks` should be 1 and the fixture's should stay 0. A pivot living in the fixture's world must not get its update callback. The test then has to free the second world and make the fixture's world current again before teardown.

The order test covers an update of two steps, which leaves the split between per-step and per-update work only partly pinned. The revealing case is an update in which no step runs. With a speed of 0.5 from a fresh world, the first update runs no step, the second completes one, and a following update at speed 3 runs three. The physics callback, vehicles, the physics hook and the physics model's script should follow those counts of 0, 1 and 3.

In the same three updates, the update callback, the model's `Update` script and the world hook should each appear once. The controller hook deserves a closer look because it receives a last-step flag. Both of its texts together must equal the step count, and "controllers last" must appear once whenever at least one step ran. For three steps that means two plain entries and one flagged entry, while the update without a step logs neither. I leave emitters out of this test, because how they behave in an update without steps still has to be checked.

Contacts need real data. The order test records `{self, self, {}, {}, {}, 1}`, so swapped entities or swapped vectors would go unnoticed. `TCollisionRecord` holds entity, other, position, normal, force and speed, and the collision callback takes two entities, three vectors and a float. The callback's vectors are probably in the same order as the record's members. I use two different entities and distinct values for each vector, then turn what arrives into text with the same function that builds the expectation.

For speed 3 the record has position (3, 2, 3), normal (0, 1, 0) and force (0, 30, 0), and for speed 5 the position and force change accordingly. The physics callback stays capture-free by reading the other entity from the first one's target. One record goes into the first physics thread's vector and the other into the last one, because the records are kept per thread and a test that only fills slot 0 says nothing about the rest. I count each text instead of comparing a sequence, so the order between threads is not fixed by accident.

A contact must also not be delivered twice. The records belong to the running update, so a later update that records nothing should deliver nothing. Speed 0 is a convenient way to get that, because it runs no step and the recording callback is therefore not called. After `UpdateWorld(0)`, each callback text and each script text must still have been logged once.

The message in the order test is sent at 1000 with a delay of 1, and the clock then jumps to 2000, so it is already due when the update starts. Nothing there shows that a message waits. Sending at 1000 with a delay of 5000 and updating at 2000 should deliver nothing, while updating at 7000 should deliver it with its extra pointer intact. A further update at 7000 must not repeat it, and the world's queue should end up empty. I keep the times well away from the exact due moment, because whether that bound is inclusive is not what this test is about.

`TEntityMessage::Update` also promises to drop messages whose entity is no longer valid. I cover that by sending a message, freeing the receiver and then updating past the due time. The log must stay empty and the queue must be empty too. The test does not touch the entity after freeing it, since the pointer may no longer be usable by then.

Finally, the test for a model without a script only exercises `updatemodels`. The hook's contract says that answering 0 takes the model off the list it was asked from, and that should hold for `updatephysicsmodels` as well. With both kinds queued and two updates at speed 1, each script should be asked once and both lists should be empty afterwards. Three tests now need the same pair of models, so queuing them belongs in the fixture, next to a small helper that counts exact log entries.

@@ -1,5 +1,5 @@
-// The fixed-step world update: step counts, the carried fraction, and the
-// order of callbacks and hooks.
+// The fixed-step world update: step counts, the carried fraction, the order
+// of callbacks and hooks, and what each of them is handed.
 
 #include "scene_fixture.h"
 
@@ -23,6 +23,22 @@
     void SetUp() override {
         SceneTest::SetUp();
         events = &log;
+    }
+    static TPivot* NamedPivot(const char* name) {
+        TPivot* pivot = CreatePivot();
+        SetEntityKey(pivot, "name", name);
+        return pivot;
+    }
+    // Queues one model for the once-per-update script call and another for the once-per-step one.
+    void QueueScriptModels() {
+        TPivot* model = NamedPivot("model");
+        world->updatemodels.AddLast(model->autogrouplink, model);
+        TPivot* physicsModel = NamedPivot("physics model");
+        world->updatephysicsmodels.AddLast(physicsModel->nodeupdatelink, physicsModel);
+    }
+    // How many entries of the log are exactly this text.
+    int Logged(const std::string& text) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), text));
     }
     std::vector<std::string> log;
 };
@@ -75,21 +91,27 @@
     events->push_back(text);
 }
 
+// Marks the text when a hook is handed any world but the current one.
+void PushWorldEvent(const std::string& text, TWorld* w) {
+    events->push_back(w == CurrentWorld() ? text : text + " for another world");
+}
+
 // Every hook logs its name. The controller hook marks the last step of an update, and the
-// model-script hook returns modelScriptAnswer. TearDown puts the default hooks back.
+// model-script hook logs the model's "name" key with the function and returns modelScriptAnswer.
+// TearDown puts the default hooks back.
 void InstallRecordingHooks() {
     TWorldUpdateHooks& h = WorldUpdateHooks();
     h.releaseFinishedSources = [] { PushEvent("sources"); };
-    h.updateVehicles = [](TWorld*) { PushEvent("vehicles"); };
-    h.updateControllers = [](TWorld*, int last) {
-        PushEvent(last ? "controllers last" : "controllers");
-    };
-    h.moveActiveBodies = [](TWorld*, float) { PushEvent("bodies"); };
+    h.updateVehicles = [](TWorld* w) { PushWorldEvent("vehicles", w); };
+    h.updateControllers = [](TWorld* w, int last) {
+        PushWorldEvent(last ? "controllers last" : "controllers", w);
+    };
+    h.moveActiveBodies = [](TWorld* w, float) { PushWorldEvent("bodies", w); };
     h.collisionScript = [](const TCollisionRecord&) { PushEvent("collision script"); };
-    h.updateEmitters = [](TWorld*) { PushEvent("emitters"); };
-    h.callWorldHook = [](const char* name, TWorld*) { PushEvent(name); };
-    h.callModelScript = [](TEntity*, const char* fn) {
-        events->push_back(std::string("model ") + fn);
+    h.updateEmitters = [](TWorld* w) { PushWorldEvent("emitters", w); };
+    h.callWorldHook = [](const char* name, TWorld* w) { PushWorldEvent(name, w); };
+    h.callModelScript = [](TEntity* model, const char* fn) {
+        events->push_back(GetEntityKey(model, "name") + " " + fn);
         return modelScriptAnswer;
     };
 }
@@ -98,12 +120,7 @@
     InstallRecordingHooks();
     modelScriptAnswer = 1;
     TPivot* e = CreatePivot();
-    TPivot* model = CreatePivot();
-    // model is queued for the once-per-update script call, and physicsModel for the once-per-step
-    // one.
-    world->updatemodels.AddLast(model->autogrouplink, model);
-    TPivot* physicsModel = CreatePivot();
-    world->updatephysicsmodels.AddLast(physicsModel->nodeupdatelink, physicsModel);
+    QueueScriptModels();
     AttachEntityCallback(
         e,
         [](TEntity* self) {
@@ -138,12 +155,12 @@
                                                "vehicles",
                                                "controllers",
                                                "UpdatePhysicsHook",
-                                               "model UpdatePhysics",
+                                               "physics model UpdatePhysics",
                                                "physics callback",
                                                "vehicles",
                                                "controllers last",
                                                "UpdatePhysicsHook",
-                                               "model UpdatePhysics",
+                                               "physics model UpdatePhysics",
                                                "bodies",
                                                "model Update",
                                                "UpdateWorldHook",
@@ -160,6 +177,129 @@
     EXPECT_EQ(world->physicswriting, 0);
 }
 
+TEST_F(WorldUpdateTest, StepWorkFollowsTheStepCount) {
+    InstallRecordingHooks();
+    modelScriptAnswer = 1;
+    TPivot* e = CreatePivot();
+    QueueScriptModels();
+    AttachEntityCallback(
+        e, [](TEntity*) { PushEvent("physics callback"); }, CALLBACK_UPDATEPHYSICS);
+    AttachEntityCallback(
+        e, [](TEntity*) { PushEvent("update callback"); }, CALLBACK_UPDATE);
+    struct Case {
+        float speed;
+        int steps;
+    };
+    // The first half step is only carried, and the second completes it.
+    for (const Case& c : {Case{0.5f, 0}, Case{0.5f, 1}, Case{3, 3}}) {
+        log.clear();
+        UpdateWorld(c.speed);
+        for (const char* name : {"physics callback", "vehicles", "UpdatePhysicsHook",
+                                 "physics model UpdatePhysics"})
+            EXPECT_EQ(Logged(name), c.steps) << name;
+        EXPECT_EQ(Logged("controllers") + Logged("controllers last"), c.steps);
+        EXPECT_EQ(Logged("controllers last"), c.steps > 0 ? 1 : 0);
+        for (const char* name : {"update callback", "model Update", "UpdateWorldHook"})
+            EXPECT_EQ(Logged(name), 1) << name << " with steps: " << c.steps;
+    }
+}
+
+TEST_F(WorldUpdateTest, OnlyTheCurrentWorldIsUpdated) {
+    InstallRecordingHooks();
+    AttachEntityCallback(
+        CreatePivot(), [](TEntity*) { PushEvent("update callback"); }, CALLBACK_UPDATE);
+    // The second world becomes current, so the pivot's world stands still.
+    TWorld* other = CreateWorld();
+    UpdateWorld(1);
+    EXPECT_EQ(other->updateticks, 1);
+    EXPECT_EQ(world->updateticks, 0);
+    EXPECT_EQ(Logged("vehicles"), 1);
+    EXPECT_EQ(Logged("update callback"), 0);
+    FreeWorld(other);
+    SetWorld(world);
+}
+
+// A contact whose vectors all differ, so that a mix-up shows.
+TCollisionRecord Contact(TEntity* entity, TEntity* other, float speed) {
+    return {entity, other, {speed, 2, 3}, {0, 1, 0}, {0, 10 * speed, 0}, speed};
+}
+
+std::string ContactText(const TCollisionRecord& r) {
+    return GetEntityKey(r.entity, "name") + " hits " + GetEntityKey(r.other, "name") + " at " +
+           r.position.ToString() + " normal " + r.normal.ToString() + " force " +
+           r.force.ToString() + " speed " + std::to_string(r.speed);
+}
+
+TEST_F(WorldUpdateTest, ContactsArriveOnceWithTheirData) {
+    WorldUpdateHooks().collisionScript = [](const TCollisionRecord& r) {
+        events->push_back("script: " + ContactText(r));
+    };
+    TPivot* crate = NamedPivot("crate");
+    TPivot* ground = NamedPivot("ground");
+    SetEntityTarget(crate, ground);
+    // One contact from the first physics thread and one from the last.
+    AttachEntityCallback(
+        crate,
+        [](TEntity* self) {
+            auto& records = self->world->collisionrecords;
+            records.front().push_back(Contact(self, GetEntityTarget(self), 3));
+            records.back().push_back(Contact(self, GetEntityTarget(self), 5));
+        },
+        CALLBACK_UPDATEPHYSICS);
+    AttachEntityCallback(
+        crate,
+        [](TEntity* self, TEntity* other, const TVec3* position, const TVec3* normal,
+           const TVec3* force, float speed) {
+            events->push_back("callback: " +
+                              ContactText({self, other, *position, *normal, *force, speed}));
+        },
+        CALLBACK_COLLISION);
+    UpdateWorld(1);
+    // No step runs at speed 0, so no contact is made and the old ones must not come again.
+    UpdateWorld(0);
+    for (float speed : {3.0f, 5.0f}) {
+        const std::string text = ContactText(Contact(crate, ground, speed));
+        EXPECT_EQ(Logged("callback: " + text), 1) << text;
+        EXPECT_EQ(Logged("script: " + text), 1) << text;
+    }
+}
+
+TEST_F(WorldUpdateTest, DelayedMessageWaitsForItsTime) {
+    TPivot* e = NamedPivot("receiver");
+    AttachEntityCallback(
+        e,
+        [](TEntity* self, const char* m, void* extra) {
+            events->push_back(GetEntityKey(self, "name") + " gets " + m + " with " +
+                              *static_cast<std::string*>(extra));
+        },
+        CALLBACK_MESSAGERECEIVE);
+    std::string extra = "extra";
+    SetAppTime(1000);
+    SendEntityMessage(e, "message", &extra, 5000);
+    SetAppTime(2000);
+    UpdateWorld(1);
+    EXPECT_TRUE(log.empty());
+    // Due now; the second update must not deliver it again.
+    SetAppTime(7000);
+    UpdateWorld(1);
+    UpdateWorld(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"receiver gets message with extra"}));
+    EXPECT_TRUE(world->queuedmessages.Empty());
+}
+
+TEST_F(WorldUpdateTest, MessageToAFreedEntityIsDropped) {
+    TPivot* e = CreatePivot();
+    AttachEntityCallback(
+        e, [](TEntity*, const char* m, void*) { PushEvent(m); }, CALLBACK_MESSAGERECEIVE);
+    SetAppTime(1000);
+    SendEntityMessage(e, "message", nullptr, 1);
+    FreeEntity(e);
+    SetAppTime(2000);
+    UpdateWorld(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(world->queuedmessages.Empty());
+}
+
 TEST_F(WorldUpdateTest, PausedPhysicsCountsStepsButSkipsTheLibrary) {
     InstallRecordingHooks();
     TPivot* e = CreatePivot();
@@ -177,15 +317,16 @@
 
 TEST_F(WorldUpdateTest, ModelWithoutScriptIsAskedOnce) {
     InstallRecordingHooks();
-    // Answering 0 means the model is asked once and then dropped from updatemodels, so the second
+    // Answering 0 means each model is asked once and then dropped from its list, so the second
     // update asks nothing.
     modelScriptAnswer = 0;
-    TPivot* model = CreatePivot();
-    world->updatemodels.AddLast(model->autogrouplink, model);
-    UpdateWorld(1);
-    UpdateWorld(1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "model Update"), 1);
+    QueueScriptModels();
+    UpdateWorld(1);
+    UpdateWorld(1);
+    EXPECT_EQ(Logged("model Update"), 1);
+    EXPECT_EQ(Logged("physics model UpdatePhysics"), 1);
     EXPECT_TRUE(world->updatemodels.Empty());
+    EXPECT_TRUE(world->updatephysicsmodels.Empty());
 }
 
 TEST_F(WorldUpdateTest, SettingsOfTheCurrentWorld) {
